In the page viewer, pages can only be reached one at a time with PgUp and PgDn, and each step loads every page screen on the way. Getting from the middle of a long set to its start, its end or a known page is slow.

Please let Ctrl-Home show the first page, Ctrl-End the last page, and Alt-1 to Alt-9 the page in that slot. Alt with the number of a slot that has no title should beep and leave the page alone. If a chosen page's file does not open, a neighbouring page that does should appear. The key list box keeps its present text.

The viewer works on nine page slots, and the only page moves it offers are relative ones. PgDn calls `ShowNextPage` and ends the viewing when that answers false, and PgUp does the same with `ShowPreviousPage`. Each call loads the page it arrives at, so a user in the middle of a long set who wants the first page sits through every screen file in between.

The keys a user would try for a direct jump already reach `HandleExtendedKey`, because the console delivers them as 0 followed by a scan code. Ctrl-Home is 0x77, Ctrl-End is 0x75, and Alt-1 to Alt-9 run from 0x78 to 0x80. None of these has a case today, so they fall to the `default` branch, which beeps and returns. What is missing is a handler for them, not any change to how keys are read.

The choice of keys follows what the viewer has. Home already means the first field of the page, so Ctrl-Home for the first page is the natural wider form, and Ctrl-End pairs with it. For the slots I prefer Alt with a digit over the bare digit. A bare digit arrives as an ordinary character, which today is probably just another unknown key that beeps, and I would rather leave plain typing alone.

For the first page the technique is already in `Run`. It sets `CurrentPage` to `kSlotBeforeTheFirst`, which is 9, and calls `ShowNextPage`, so the step wraps to the lowest titled slot. I give that pair of statements a name, `ShowFirstPage`, and let both `Run` and Ctrl-Home use it. The opening of the viewer behaves as before, because the same assignment and the same call happen in the same order.

The last page needs more care. `ShowPreviousPage` wraps from the lowest titled slot to the highest, but it treats coming back to its starting page as a failure: it beeps and answers false. So the walk has to start at a real page, the lowest titled one, which `StepToNextPage` finds from slot 9 without loading anything. From there one backward step finds the highest slot whose file opens.

The awkward case is a record where the lowest titled page is the only one that can be shown. `ShowPreviousPage` then fails, and passing that failure on would make Ctrl-End close the viewer on a user who is already looking at the last page. I therefore fall back to `ShowFirstPage`, which shows that single page again after the beep. A load failure on the way back also ends up at the first page, and only if that fails too does the viewing end.

For Alt with a digit, the slot is the scan code minus 0x78 plus 1. The record's `Page` accessor gives the entry and `PageTitle.Empty()` says whether the slot holds a page. If it does not, the helper answers `kNoSlot`, and so does any scan code outside the Alt-digit range. That lets one test in the `default` branch cover both an unknown key and an empty slot, with the same beep in each case.

To load a given slot I could set `CurrentPage` to the slot number minus one and call `ShowNextPage`. That would often start the walk from a slot without a title, and how `ShowNextPage` knows it has come full circle from such a slot would have to be checked. Setting `CurrentPage` to the chosen slot and calling `StepToPreviousPage` first starts from a titled slot instead. The following forward step then arrives at the chosen slot before any other. With a single titled slot both steps come back to that slot, which `ShowNextPage` handles by showing it again.

Another way would be to load the chosen screen file directly and refuse if it does not open. That would need the loading routine itself and a second policy for unopenable files beside the one the page steps have. Going through `ShowNextPage` keeps one policy: when the chosen file does not open, the next page that does is shown, as PgDn would do. `ShowLastPage` applies the same idea backwards, so Ctrl-End settles on the highest page that opens.

Take a record with titles in slots 1, 2, 5 and 7, all files opening, and page 2 on the screen. Today Ctrl-End arrives as scan 0x75, reaches `default`, beeps and leaves page 2. With the new cases `CurrentPage` goes from 9 to 1, the backward step reaches 7, and page 7 is loaded. No other screen file is loaded on the way.

With the same record, Alt-5 is scan 0x7C, which gives slot 5. `CurrentPage` becomes 5, steps back to 2, and `ShowNextPage` loads 5. Alt-3 is scan 0x7A and gives slot 3, whose title is empty, so the helper answers 0, the viewer beeps, and `CurrentPage` is still 2 because nothing assigned it. Today both keys only beep.

Asking for the page already on the screen loads it afresh. I considered skipping the load when the slot equals `CurrentPage`, but `ShowNextPage` already shows the same page again when there is no other, so a repeated load is familiar behaviour and needs no special rule. The digit mapping depends on there being exactly nine slots, so I tie the scan range to `kPageSlots` with a `static_assert`. That is also why I include the record header directly.

There is one known cost. The key list box ends with a line saying that other keys beep, and that will not hold for these eleven keys. Its text belongs to the box's own component and stays as it is here. The message box takes ten lines and the list defines eight, so there is room to mention the new keys there later. In the meantime the comment above `HandleExtendedKey` describes them.

Tests should cover Ctrl-Home and Ctrl-End from a middle page, and Alt with a digit for a titled slot whose predecessor is empty. They should also check that an empty slot beeps without changing `CurrentPage`, and that Ctrl-End with one titled page keeps the viewer open. A chosen page whose file is missing should land on the next page that opens. An unrelated extended key such as F1, scan 0x3B, should still only beep.

@@ -7,6 +7,7 @@
 #include "pages/page_state.hpp"
 #include "pages/page_stepping.hpp"
 #include "platform/runtime/console.hpp"
+#include "records/comm_record.hpp"
 #include "screen/screen.hpp"
 #include "shell/instructor_link.hpp"
 #include "shell/key_codes.hpp"
@@ -25,6 +26,16 @@
 constexpr std::string_view kNoPageToShow = "Error, unable to located page.";
 // The slot before the first: the first step forward comes to the lowest titled slot.
 constexpr uint8_t kSlotBeforeTheFirst = 9;
+// What TitledSlotOfKey answers when the key leads to no page.
+constexpr uint8_t kNoSlot = 0;
+
+// The scan codes of the keys that go straight to a page. Those of Alt with
+// a digit follow each other, Alt-1 for slot 1 up to Alt-9 for slot 9.
+constexpr uint8_t kCtrlEndScan = 0x75;
+constexpr uint8_t kCtrlHomeScan = 0x77;
+constexpr uint8_t kAlt1Scan = 0x78;
+constexpr uint8_t kAlt9Scan = 0x80;
+static_assert(kAlt9Scan - kAlt1Scan + 1 == vantorel::records::kPageSlots);
 
 // A key as the console gives it: the character, or 0 and then the scan code.
 // The scan code is taken at once, so that a box shown before the key is
@@ -32,6 +43,41 @@
 // cannot take it.
 uint8_t ReadScanOf(KeyboardServices& keys, uint8_t key) {
   return key == 0 ? keys.console().ReadKey() : 0;
+}
+
+// Shows the lowest titled page whose screen file opens. False when no page
+// can be shown.
+bool ShowFirstPage(Services& services, PageState& pages) {
+  pages.CurrentPage = kSlotBeforeTheFirst;
+  return ShowNextPage(services, pages);
+}
+
+// Shows the highest titled page whose screen file opens: the step back from
+// the lowest titled slot comes round to it. That step fails, with a beep,
+// when the lowest page is the only one to show; the first page is then shown
+// again, so that asking for the last page does not end the viewing of it.
+// False when no page can be shown.
+bool ShowLastPage(Services& services, PageState& pages) {
+  pages.CurrentPage = kSlotBeforeTheFirst;
+  if (!StepToNextPage(services.instructor.CommRecord, pages)) return false;
+  return ShowPreviousPage(services, pages) || ShowFirstPage(services, pages);
+}
+
+// The slot that Alt with a digit asks for; kNoSlot when that slot has no
+// title, and for any other key.
+uint8_t TitledSlotOfKey(const vantorel::records::CommRecord& record, uint8_t scan) {
+  if (scan < kAlt1Scan || scan > kAlt9Scan) return kNoSlot;
+  const uint8_t slot = static_cast<uint8_t>(scan - kAlt1Scan + 1);
+  return record.Page(slot).PageTitle.Empty() ? kNoSlot : slot;
+}
+
+// Shows the page of the titled slot `slot`, or the next one whose screen file
+// opens. The step forward starts from the titled slot before it, never from
+// an empty one. False when no page can be shown.
+bool ShowPageOfSlot(Services& services, PageState& pages, uint8_t slot) {
+  pages.CurrentPage = slot;
+  return StepToPreviousPage(services.instructor.CommRecord, pages) &&
+         ShowNextPage(services, pages);
 }
 
 }  // namespace
@@ -48,8 +94,7 @@
   const uint8_t cols = screen.state().ScreenCols;
   screen.SaveRegion(1, 1, rows, cols, run.WorkBuffer);
 
-  pages_.CurrentPage = kSlotBeforeTheFirst;
-  if (!ShowNextPage(services_, pages_)) {
+  if (!ShowFirstPage(services_, pages_)) {
     services_.messages.ReportError(kNoPageToShow);
     return;
   }
@@ -101,6 +146,10 @@
   }
 }
 
+// The keys that come as 0 and a scan code. Beside the steps from page to page
+// and field to field, Ctrl-Home shows the first page, Ctrl-End the last, and
+// Alt-1 to Alt-9 the page of that slot; like PgDn, they end the viewing when
+// no page can be shown.
 void PageCommand::HandleExtendedKey(uint8_t scan, bool& quit) {
   uint8_t row = 1;
   uint8_t col = 1;
@@ -130,6 +179,12 @@
     case keys::kPgDnScan:
       if (!ShowNextPage(services_, pages_)) quit = true;
       return;
+    case kCtrlHomeScan:
+      if (!ShowFirstPage(services_, pages_)) quit = true;
+      return;
+    case kCtrlEndScan:
+      if (!ShowLastPage(services_, pages_)) quit = true;
+      return;
     case keys::kHomeScan:
       FirstField(services_.instructor.CommRecord, pages_, row, col);
       PutCursor(row, col);
@@ -142,9 +197,15 @@
       PreviousField(services_.instructor.CommRecord, pages_, row, col);
       PutCursor(row, col);
       return;
-    default:
-      services_.keys.Beep();
-      return;
+    default: {
+      const uint8_t slot = TitledSlotOfKey(services_.instructor.CommRecord, scan);
+      if (slot == kNoSlot) {
+        services_.keys.Beep();
+      } else if (!ShowPageOfSlot(services_, pages_, slot)) {
+        quit = true;
+      }
+      return;
+    }
   }
 }
 
